The target Devedade can be chosen in two places on the invisible-access page: the left column's country button and the node panel's Devedade selector. The tests do not hold the two together. After a return to "Automatic" through the country button, the test asks only the service, so a column still naming the old country would pass. After a choice in the node panel, the column's text goes unchecked before connecting. Please cover both cases, and also that a column choice appears in the panel and that the panel's own "Automatic" clears the target, so a page showing a stale target is caught.

The page offers two ways to set the same stored hop, the target Devedade. The column's country button opens "Select target country", and the node panel's selector for `NodeRole::holo` opens "Select Devedade". The user expects both views to agree after either choice, because a route is made from one constraint. The tests check each path mostly in isolation, and two of the places where they should meet are left open.

The first gap is at the end of the target country test. Once entry 0 is chosen, the present code waits until `storedConstraint().pr.isAutomatic()` holds and stops there. That proves the service forgot the country, but says nothing about the page. The second gap is in the connection test, where a country chosen in the panel is checked in the selector's label and in its spoken name, after which the connect button is clicked at once. The column's line about the target is not read at that point.

Take a country called France as an example. Suppose the column fails to redraw after the user returns to "Automatic" and still shows "Selected target Devedade:<br>IP: Automatic - Country: <b>France</b>". Under the present lines the service reports an automatic hop and the test passes. Under the new lines the test waits for the same text with "Automatic" in place of France, gives up after 5 seconds and prints the stale text. Likewise, if France is chosen in the panel and the column stays on "Automatic", the connection test goes on to connect today, whereas the new expectation fails before the click.

I want these checks to wait and not to read the label immediately. The controller shows a change only once the service has stored it, so the stored value can be visible over `rpc()` slightly before the page has taken up the answer. An immediate comparison after the service check could therefore fail on a correct page. A polling helper next to `waitForStatus`, in the same shape, fits the fixture well. It takes the country's name and builds the whole sentence, so the checks also pin the "IP: Automatic" part and not just the country.

The two sharpened checks still leave the opposite direction uncovered, namely a choice in the column that the panel must show, and they leave out clearing the hop from the panel. I could extend the connection test, but it already carries the route, the map path, the reconnect and the disconnect, and none of that is needed here. A separate test without a route keeps a failure easy to read and goes through three steps: column choice, panel choice, panel "Automatic".

The panel choice must differ from the column choice, otherwise a column that ignores the panel would pass by luck. I take entry 1 of the column's list, which follows "Automatic", and the last entry of the panel's country list, and assert that they differ. With a column list of "Automatic", "France", "Norway" and a panel list of "France", "Norway", the column first shows France, then Norway, then "Automatic". If only one country were available, the assertion would stop the test instead of letting it prove nothing. The simulated service probably offers several countries, since another test needs two with an active Devedade.

The panel asks two questions under one title, so the second dialog has to be told apart from the first. I compare the pointers, which catches a first dialog that is still found when the second is expected. Index 2 of the first dialog is "By country" and index 0 is "Automatic", which ends the choice without a second dialog. No active node is required, because this test never connects.

At each step the test should pin the column's sentence and the selector's label, and after both panel choices also what the service stores. Reading the selector right after the wait should be safe, since both views probably redraw on the same change signal. The existing checks all stay as they are, and the new expectations describe behaviour the page should already have, so nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     bool waitForStatus(const QString& text, std::chrono::milliseconds timeout = 10s) {
         return test::waitUntil([&] { return statusText() == text; }, timeout);
     }
+    // Waits for the column to name this country as the target. The page shows a choice only after
+    // the service has confirmed it, so the text may trail the stored value.
+    bool waitForTarget(const QString& country, std::chrono::milliseconds timeout = 5s) {
+        const QString shown =
+            "Selected target Devedade:<br>IP: Automatic - Country: <b>" + country + "</b>";
+        return test::waitUntil([&] { return devedadeText() == shown; }, timeout);
+    }
     void clickSwitch(components::DVCheckbox* box) {
         click(box);
         // Lets the page react before the next line reads it: a refusal shows its alert and puts
@@ -216,6 +223,7 @@
     // "Automatic" has to clear the stored hop rather than store a country of that name.
     test::chooseEntry(*dialog, 0);
     ASSERT_TRUE(test::waitUntil([&] { return storedConstraint().pr.isAutomatic(); }, 5s));
+    EXPECT_TRUE(waitForTarget("Automatic")) << devedadeText().toStdString();
 }
 
 TEST_F(AccessPageTest, ComingBackAfterAReconnectShowsTheStoredHopAtOnceAndStartOnBootKeepsIt) {
@@ -333,6 +341,46 @@
     ASSERT_TRUE(sim().control().ok("fail get_nodes_list off"));
     ASSERT_TRUE(test::waitUntil([&] { return left().errorText().isEmpty(); }, 10s));
     EXPECT_FALSE(access().allNodes().empty());
+}
+
+TEST_F(AccessPageTest, TheColumnAndTheNodePanelShowTheSameTargetWhicheverChoseIt) {
+    showLoaded({1200, 720});
+    // Chosen in the column while the panel is folded: the panel has to open on that choice.
+    click(left().selectCountryButton());
+    auto* dialog = test::openDialog(host(), "Select target country");
+    ASSERT_TRUE(dialog);
+    const QStringList entries = test::entryTexts(*dialog);
+    ASSERT_GE(entries.size(), 2);
+    test::chooseEntry(*dialog, 1);
+    ASSERT_TRUE(waitForTarget(entries.at(1))) << devedadeText().toStdString();
+    click(left().customizeButton());
+    test::drainEvents();
+    auto* selector = left().customization()->selector(NodeRole::holo);
+    EXPECT_EQ(selector->label(), entries.at(1));
+
+    // Chosen in the panel, "By country": another country, so that a column left as it was fails.
+    click(selector);
+    auto* how = test::openDialog(host(), "Select Devedade");
+    ASSERT_TRUE(how);
+    test::chooseEntry(*how, 2);
+    auto* which = test::openDialog(host(), "Select Devedade");
+    ASSERT_TRUE(which && which != how);
+    const QStringList countries = test::entryTexts(*which);
+    ASSERT_FALSE(countries.isEmpty());
+    ASSERT_NE(countries.back(), entries.at(1));
+    test::chooseEntry(*which, int(countries.size()) - 1);
+    ASSERT_TRUE(waitForTarget(countries.back())) << devedadeText().toStdString();
+    EXPECT_EQ(selector->label(), countries.back());
+    EXPECT_EQ(storedConstraint().pr.country, countries.back().toStdString());
+
+    // "Automatic" in the panel clears the hop without a second dialog.
+    click(selector);
+    how = test::openDialog(host(), "Select Devedade");
+    ASSERT_TRUE(how);
+    test::chooseEntry(*how, 0);
+    ASSERT_TRUE(waitForTarget("Automatic")) << devedadeText().toStdString();
+    EXPECT_EQ(selector->label(), "Automatic");
+    EXPECT_TRUE(storedConstraint().pr.isAutomatic());
 }
 
 TEST_F(AccessPageTest, ConnectWithAPanelChoiceSeeThePathLoseTheRouteAndDisconnect) {
@@ -380,6 +428,7 @@
         [&] { return storedConstraint().pr.country == country.toStdString(); }, 5s));
     EXPECT_EQ(panel->selector(NodeRole::holo)->label(), country);
     EXPECT_EQ(spokenName(panel->selector(NodeRole::holo)), "Devedade: " + country);
+    EXPECT_TRUE(waitForTarget(country)) << devedadeText().toStdString();
 
     click(left().connectButton());
     // No events are drained between the click and these two checks, so the button must lock at
